The LoopRender test shows the loop starting again only for a fill that itself begins at frame 0. A streaming caller's buffer can run past the song's end within one call, even several times. Please cover those fills, checking samples and position, because a mistake there would be audible.

The fill into `again` holds two floats, so it takes one frame, and the check expects `frames[0]` and `frames[1]`. That shows that the loop has returned to its start, but the call itself meets no boundary. The contract of `LoopRender::fill` is wider: it overwrites the whole frames of `out` and starts again at frame 0 after the last one. A streaming buffer rarely divides the song evenly, so crossing the end in the middle of a call is the normal case. A `fill` that stopped copying at the end, or wrapped once per call at most, would still satisfy the check on `again`.

I continue from the state that this check leaves behind, because the loop then stands at frame 1 and I need no second render. Asserting position 1 first makes that starting point explicit. Starting off zero matters: a fill of exactly one play has to cross the end instead of finishing on it. The expected samples come from a small helper, `looped`, which indexes the interleaved values modulo their count. I prefer that to comparing a few values around the seam, since a full comparison also catches a skipped or repeated frame elsewhere in the buffer.

Two counts are enough. With `pattern_frames`, which is 338688, the call hands out frames 1 to 338687 and then frame 0, so the position is 1 again. With `2 * pattern_frames + 2`, which is 677378 frames, it hands out the 338687 frames up to the end, one whole play, and then frames 0 to 2, which leaves the position at 3. The first count crosses the end once and the second crosses it twice. For comparison, the `again` fill takes one frame from position 0 and crosses nothing.

`looped` divides by the size of `frames`, so it needs a non-empty list. `LoopRender::create` refuses a song without frames, so that holds here. Each comparison prints its count on failure, which tells the single crossing from the double one.

@@ -70,6 +70,15 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         crossings += v[i - 1] < 0 && v[i] >= 0;
     return static_cast<double>(crossings) * rate / static_cast<double>(v.size());
+}
+
+// What an endless loop over the interleaved `frames` gives for `count` frames from frame `first`.
+std::vector<float> looped(const std::vector<float>& frames, std::size_t first, std::size_t count) {
+    std::vector<float> v;
+    v.reserve(2 * count);
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        v.push_back(frames[(2 * first + i) % frames.size()]);
+    return v;
 }
 
 // One play is one pattern of 64 × 6 × 882 = 338688 frames per channel, and three plays are three
@@ -289,6 +298,16 @@
     std::vector<float> again(2);
     loop->fill(again);
     EXPECT_EQ(again, (std::vector<float>{frames[0], frames[1]}));
+    // A single call may also run past the end: the first count crosses it once, the second twice.
+    std::size_t at = 1;
+    ASSERT_EQ(loop->position(), at);
+    for (const std::size_t count : {pattern_frames, 2 * pattern_frames + 2}) {
+        std::vector<float> across(2 * count);
+        loop->fill(across);
+        EXPECT_EQ(across, looped(frames, at, count)) << count;
+        at = (at + count) % pattern_frames;
+        EXPECT_EQ(loop->position(), at) << count;
+    }
 }
 
 TEST(StereoPcm, MonoIsTheMeanOverTheCommonFrames) {
